The timetable for the life-areas set-up tries runs only by calling the first-cards pass directly. A scheduler loop that lost count between ticks, or began again after a restart, would get through it. Run the same timetable through the loop as well, both for a loop that keeps running and for one started afresh at each tick, with the same expected counts. Also cover the loop starting no set-up round for the demo household or while the agent terms are missing, then starting one once they are accepted, and a restarted loop not taking the same work-streams answer twice.

The timetable test calls `pass(step.now)` for each row and compares the number of starts, the attempts and the last round time with that row. That exercises the pass well, but the daemon never calls the pass on its own like this. It reaches the pass through a scheduler tick, and the tick carries a `LoopState` that the direct call knows nothing about.

The fixture already has a `tick` helper, so the means are nearly there. Today that helper creates a new `LoopState` on every call, which models a loop that has just been restarted. It offers no way to model the usual case, where one loop ticks again and again with the state it left behind. Both cases matter, because the promise is that the count lives in the vault and does not depend on what the process remembers.

I split the helper into two overloads. The longer one takes the state by reference and does the work. The shorter one keeps its present signature, creates an empty state and hands it on, so a call that passes a time and an edition means what it means now. The comment about nothing in memory carrying over moves with the state it describes.

To choose between the routes I add a small enumeration, `Way`, with the values `Pass`, `RunningLoop` and `RestartedLoop`, and a helper, `check`, that switches on it. I prefer this to copying the timetable into a second test, because two copies of the expected rows could drift apart. The rows are the contract, and the route is only a parameter of the run.

The existing outer loop runs over a single boolean, whether starts succeed. I turn it into a table of six runs, one for each pairing of a way with an outcome, each with a name for the trace. A nested loop would also work, but it would indent the whole body one level further for no gain. Each run gets its own `LoopState`, so a running loop keeps its state between rows and passes nothing to the next run.

Counting starts needs care. At present the test compares `fake_.ids().size()` with the row, which is right when only the first-cards pass runs. A tick also runs the editions' own passes, and one of those might ask for a round of another kind, for example when a booked wake-up falls due. Such a start would not be a fault in the set-up tries, yet it would break a count of every start.

So I add `starts_of` to `FakeLaunches`, which returns the starts whose id begins with a given text, in call order. It takes the same mutex as `ids()`, because the launcher callback may append from another thread, and the comment on the mutex names both readers. The timetable then counts the starts of `dreamer-first-run`.

That filter alone would weaken the direct case, where the test insists today that every id is `dreamer-first-run`. I keep that check for `Way::Pass`, where it still holds. Together with the filtered count it says exactly what the old pair said: the right number of starts, and nothing besides. For all ways I also check that each set-up prompt names its own arguments file, so a tick that started the round with the wrong instruction would show.

Take the row for 10:40, which expects 3 starts, 3 attempts and a last round at 09:25. Under the present lines only a direct pass at 10:40 has to meet it. If the loop tracked tries in its own state and a restart cleared them, the test would still pass. Under the new lines the restarted loop arrives at 10:40 with an empty `LoopState`, and a fourth start would make the filtered count 4 and fail the comparison.

The workstream test already picks out starts by id prefix with a loop of its own, since the set-up round may be tried again in the same pass. That is the job `starts_of` now does, so I use it there. The result is the same list in the same order, and the checks on its size and ids that follow are untouched.

Refusals deserve a loop case too. I add a test in which one running loop ticks at 09:00 with the demo marker in place and at 09:01 with the agent terms missing. Neither tick may start a set-up round or write the record. The terms file then goes back with the text it had before, and the tick at 09:02 must start one round.

That last step does two things. It shows that the earlier silence came from the marker and the missing terms, not from a broken set-up of the test. It also shows that a refused check is not counted as a try: the record must hold 1 attempt, stamped 09:02, although the earlier ticks came only one and two minutes before.

The second new test follows an answer through a loop that is restarted at every tick. The tick at 08:00 raises the work-streams card, the test writes an answer stamped 08:05, and the tick at 08:11 must start `dreamer-workstream--biz-streams` with the answer note in its prompt. The card must then carry `picked_up_at`. One more tick at 08:12, again with an empty state, must leave the count at 1, because the mark in the card is what tells the new loop that the answer is taken.

I keep the loop cases on the recording launcher instead of real sessions. Six runs of the timetable would be slow in tmux, and live sessions would also hold further rounds back, so the spacing and the limit on tries could not be seen. The ticks use fixed local times well before the default daily hour of 23, so the daily round should stay out of the way.

I leave the other editions out of the loop cases. Their ticks probably run passes of their own, and expectations about those belong with the tests of those passes. I also add no new times to the timetable, such as a tick for every minute, because the rows pin the times that matter and anything finer would assert a spacing rule that these checks do not establish.

@@ -46,8 +46,8 @@
     std::string id;
     std::string prompt;
   };
-  // Held by the launcher callback while it appends and by ids() while it copies, so a start made
-  // on another thread cannot disturb the copy.
+  // Held by the launcher callback while it appends and by ids() and starts_of() while they copy, so
+  // a start made on another thread cannot disturb the copy.
   std::mutex mutex;
   // In call order, refused starts included, because the callback appends before it looks at
   // failing.
@@ -55,6 +55,16 @@
   // Starts whose id ends so fail.
   std::vector<std::string> failing;
 
+  // The starts whose id begins so, in call order. A tick runs other passes beside the first-cards
+  // one, so a test that ticks counts the starts of one kind instead of all of them.
+  std::vector<Start> starts_of(std::string_view id_start) {
+    std::lock_guard lock(mutex);
+    std::vector<Start> out;
+    for (const auto& s : starts)
+      if (s.id.starts_with(id_start)) out.push_back(s);
+    return out;
+  }
+
   std::vector<std::string> ids() {
     std::lock_guard lock(mutex);
     std::vector<std::string> out;
@@ -63,9 +73,16 @@
   }
 };
 
-// Adds to RoundTest an active identity, two ready-made help lists and two ways to run the check:
+// How a test runs the check at a time of its choice.
+enum class Way {
+  Pass,           // the pass alone
+  RunningLoop,    // a tick of a loop that keeps its state from one tick to the next
+  RestartedLoop,  // a tick of a loop that begins with an empty state
+};
+
+// Adds to RoundTest an active identity, two ready-made help lists and the ways to run the check:
 // pass() calls it directly, tick() goes through the scheduler and so also tests whether the loop
-// calls it for an edition.
+// calls it for an edition, and check() does whichever a Way names.
 class FirstCardsPass : public test::RoundTest {
  protected:
   void SetUp() override {
@@ -135,8 +152,8 @@
   void pass(wakeups::LocalTime now, Edition edition = Edition::Tendwell) {
     first_cards_pass::pass(edition, vault(), "claude", *events_, now);
   }
-  /// One tick of a loop built for `edition`, its clock at `now`.
-  void tick(wakeups::LocalTime now, Edition edition) {
+  /// One tick of a loop built for `edition`, its clock at `now`, going on from `state`.
+  void tick(wakeups::LocalTime now, Edition edition, round_scheduler::LoopState& state) {
     round_scheduler::LoopOptions options;
     options.vault = vault();
     options.agent_command = "claude";
@@ -148,10 +165,28 @@
       // written-out timestamp is left empty.
       return round_scheduler::LocalMoment{"", year_month_day{day}, (now - day).count()};
     };
+    round_scheduler::tick(options, state);
+  }
+  /// The same for a loop that begins with an empty state.
+  void tick(wakeups::LocalTime now, Edition edition) {
     // A new state for each tick, so nothing in memory carries over: what holds a second round back
     // must come from the vault or from the running sessions.
     round_scheduler::LoopState state;
-    round_scheduler::tick(options, state);
+    tick(now, edition, state);
+  }
+  /// The life-areas edition's check at `now`; only a running loop uses `kept`.
+  void check(Way way, wakeups::LocalTime now, round_scheduler::LoopState& kept) {
+    switch (way) {
+      case Way::Pass:
+        pass(now);
+        break;
+      case Way::RunningLoop:
+        tick(now, Edition::Tendwell, kept);
+        break;
+      case Way::RestartedLoop:
+        tick(now, Edition::Tendwell);
+        break;
+    }
   }
   fs::path record_path() const { return vault() / "Notes/tendwell/setting-up.md"; }
   fs::path questions() const { return vault() / "Registry/me/questions"; }
@@ -167,13 +202,28 @@
   FakeLaunches fake_;
 };
 
-// Runs the same timetable twice, with starts that succeed and starts that are refused, and expects
-// the same counts both times: a refused start uses up a try just like one that went through.
+// Runs the same timetable in every Way, each with starts that succeed and starts that are refused,
+// and expects the same counts every time: a refused start uses up a try just like one that went
+// through, and the tries are counted in the vault, not in the loop.
 TEST_F(FirstCardsPass, SetUpTriesAreSpacedCountedAndEndInOneCardWhetherTheyStartOrNot) {
   test::ScopedTimeZone zone("UTC");
-  for (const bool starts : {true, false}) {
-    SCOPED_TRACE(starts ? "rounds start" : "rounds fail to start");
-    // Both runs share one vault. Without this the second would begin with three tries in the
+  struct Run {
+    std::string name;
+    Way way;
+    bool starts;
+  };
+  const Run runs[] = {
+      {"the pass alone, rounds start", Way::Pass, true},
+      {"the pass alone, rounds fail to start", Way::Pass, false},
+      {"a running loop, rounds start", Way::RunningLoop, true},
+      {"a running loop, rounds fail to start", Way::RunningLoop, false},
+      {"a restarted loop, rounds start", Way::RestartedLoop, true},
+      {"a restarted loop, rounds fail to start", Way::RestartedLoop, false},
+  };
+  for (const auto& [name, way, starts] : runs) {
+    SCOPED_TRACE(name);
+    round_scheduler::LoopState kept;
+    // The runs share one vault. Without this the next one would begin with three tries in the
     // record and the card already asked. The help list is written again below, after the folders
     // are gone.
     fs::remove_all(vault() / "Notes");
@@ -205,15 +255,21 @@
         {at(2026, 6, 1, 10, 40), 3, 3, "2026-06-01T09:25"},
     };
     for (const auto& step : steps) {
-      pass(step.now);
-      EXPECT_EQ(fake_.ids().size(), step.starts) << minute_time::format(MinuteTime{step.now});
+      check(way, step.now, kept);
+      EXPECT_EQ(fake_.starts_of("dreamer-first-run").size(), step.starts) << minute_time::format(MinuteTime{step.now});
       const auto r = record();
       EXPECT_EQ(r.attempts, step.attempts) << minute_time::format(MinuteTime{step.now});
       // ASSERT rather than EXPECT, because the next line dereferences the value.
       ASSERT_TRUE(r.last_round_at);
       EXPECT_EQ(minute_time::format(*r.last_round_at), step.last_round_at);
     }
-    for (const auto& id : fake_.ids()) EXPECT_EQ(id, "dreamer-first-run");
+    // The pass alone starts nothing else; a tick may also start rounds for the other passes.
+    if (way == Way::Pass) {
+      for (const auto& id : fake_.ids()) EXPECT_EQ(id, "dreamer-first-run");
+    }
+    for (const auto& start : fake_.starts_of("dreamer-first-run"))
+      EXPECT_NE(start.prompt.find("Your arguments file for the app's tools is `.tmp/args-dreamer-first-run.json`."),
+                std::string::npos);
     const auto r = record();
     ASSERT_TRUE(r.gave_up_at);
     // The pass at 10:40 must not stamp this again, so the time stays that of the first pass that
@@ -303,9 +359,7 @@
 
   // The set-up round may be tried again in this same pass, 25 minutes after its first start, so
   // the workstream starts are picked out by id.
-  std::vector<FakeLaunches::Start> streams;
-  for (const auto& start : fake_.starts)
-    if (start.id.starts_with("dreamer-workstream")) streams.push_back(start);
+  const auto streams = fake_.starts_of("dreamer-workstream");
   // Acme comes first and is refused, so beta's presence shows that the loop went on after the
   // failure.
   ASSERT_EQ(streams.size(), 2U);
@@ -330,6 +384,63 @@
   for (const auto& id : fake_.ids()) EXPECT_FALSE(id.starts_with("dreamer-workstream")) << id;
 }
 
+// One running loop meets the demo marker, then missing agent terms, then a vault in order. The last
+// tick shows that nothing but the first two held the round back.
+TEST_F(FirstCardsPass, TheLifeAreasLoopStartsTheSetUpRoundOnlyOnceTheVaultAllowsIt) {
+  test::ScopedTimeZone zone("UTC");
+  fake_sessions();
+  personal_list();
+  round_scheduler::LoopState kept;
+  const auto expect_nothing = [&](const char* why) {
+    EXPECT_TRUE(fake_.starts_of("dreamer-first-run").empty()) << why;
+    EXPECT_FALSE(fs::exists(record_path())) << why;
+  };
+
+  const fs::path demo = write_file("vault/.coinwise/demo-household", "");
+  check(Way::RunningLoop, at(2026, 6, 1, 9, 0), kept);
+  expect_nothing("the demo household");
+  fs::remove(demo);
+
+  const fs::path terms = vault() / ".quillmere/browser-handover.json";
+  const std::string accepted = test::read_file(terms);
+  fs::remove(terms);
+  check(Way::RunningLoop, at(2026, 6, 1, 9, 1), kept);
+  expect_nothing("no agent terms");
+
+  write_file(terms, accepted);
+  check(Way::RunningLoop, at(2026, 6, 1, 9, 2), kept);
+  EXPECT_EQ(fake_.starts_of("dreamer-first-run").size(), 1U);
+  // The refused checks were no tries: this is the first, and it did not have to wait.
+  const auto r = record();
+  EXPECT_EQ(r.attempts, 1U);
+  ASSERT_TRUE(r.last_round_at);
+  EXPECT_EQ(minute_time::format(*r.last_round_at), "2026-06-01T09:02");
+}
+
+// Every tick begins with an empty state, so only the mark in the card can tell the last one that
+// the answer is already taken.
+TEST_F(FirstCardsPass, ARestartedLoopDoesNotTakeTheSameAnswerTwice) {
+  test::ScopedTimeZone zone("UTC");
+  fake_sessions();
+  business_list();
+  tick(at(2026, 3, 1, 8, 0), Edition::Tendwell);
+  const fs::path card = questions() / "work-streams.md";
+  ASSERT_TRUE(fs::exists(card));
+  EXPECT_TRUE(fake_.starts_of("dreamer-workstream").empty());
+
+  write_file(card, "---\nslug: work-streams\nstatus: answered\nanswered_by: user\nworkstream: biz-streams\n"
+                   "answered_at: 2026-03-01T08:05:00Z\nanswer: \"The choir, and the bakery\"\n---\n");
+  tick(at(2026, 3, 1, 8, 11), Edition::Tendwell);
+  const auto streams = fake_.starts_of("dreamer-workstream");
+  ASSERT_EQ(streams.size(), 1U);
+  EXPECT_EQ(streams[0].id, "dreamer-workstream--biz-streams");
+  EXPECT_NE(streams[0].prompt.find(first_cards_pass::kAnswerNote), std::string::npos);
+  EXPECT_TRUE(card_frontmatter::field(test::read_file(card), "picked_up_at"));
+
+  tick(at(2026, 3, 1, 8, 12), Edition::Tendwell);
+  EXPECT_EQ(fake_.starts_of("dreamer-workstream").size(), 1U);
+}
+
 TEST_F(FirstCardsPass, TheQuestionsFolderIsTheActiveIdentitysOfThisVaultOnly) {
   // A folder that exists but is not the vault, to tell "another vault" apart from "gone", which
   // does not resolve at all.
